The modulated delay behind the flanger and the chorus repeats its small conversions inline. The millisecond-to-frame formula is written out both where the lines are sized and where the base delay is set. The phase wrap appears in two forms in the render loop, and the sine table's type is spelled in full four times. The triangle formula also sits inside the sample loop, while the sine has its own function. Please give each of these a single definition, along with the repeated percent scaling, so that they cannot drift apart. The sound must stay the same.

This code is correct today, so the need is for maintainability. Several small facts are written down more than once, and some pairs have to agree. The most important pair is the conversion from milliseconds to frames. `OnConfigure` uses `maxMs * m_rate / 1000.0f` to decide how long the delay lines are, and `OnControl` uses the same arithmetic, with an explicit cast of `m_rate`, to decide how far back the reads go. If someone changed one and not the other, the lines could become too short for the sweep, and nothing at either place points to its counterpart.

The oscillator has a similar problem inside `Render`. The per-channel phase is wrapped with `at -= std::floor(at)`, and the running phase is wrapped with a guarded `phase -= std::floor(phase)` after the step is added. These are the same operation in two styles. The two wave shapes are also treated unevenly: the sine goes through `TableSine`, while the triangle is a bare formula in the second arm of a conditional, so the reader has to work out its shape in the middle of the delay code.

I want a few file-local functions beside `TableSine`: `WrapPhase`, `Triangle`, `Lfo`, `MsToFrames` and `FromPercent`. `Lfo` takes a phase in periods, wraps it and picks the waveform, so the sample loop only says that it wants the oscillator at `phase + offsets[c]`. An alias, `TSineTable`, replaces the four spellings of the array type, which also keeps the extra interpolation entry in one definition. All of this stays in the anonymous namespace, so the class declaration and its users are unaffected.

I considered private member functions instead, but they would need a change to the header for arithmetic that depends on no member state. I also considered choosing the waveform once outside the loop and having two loops, or a template over the shape. That would remove a branch per sample, but it would duplicate or complicate the very loop I am trying to simplify. The existing local copies of the members exist to avoid rereading them after each write, so I keep them and pass `table` and `sine` into `Lfo` as arguments.

The arithmetic has to keep its order, because the output should not shift even by rounding. `MsToFrames` multiplies by the rate first and divides by 1000 afterwards, as both present expressions do. In `OnConfigure` the integer `m_rate` is converted to `float` implicitly before the multiplication, so the explicit cast gives the same value. For a 20 ms delay at a rate of 48000, the present line in `OnControl` gives 960 frames, and `MsToFrames(20.0f, 48000)` also gives 960. A `maxMs` of 41 at that rate gives 1968 frames before the extra 4 in both versions.

For the oscillator, take a running phase of 0.25 with the right channel's offset at -0.5, which is what a `Phase` value of 0 produces. The present lines compute -0.25, wrap it to 0.75, and get 0 from the triangle formula or -1 from the sine table. `Lfo` receives -0.25, wraps it to 0.75 in `WrapPhase` and returns the same two values. The order of adding the offset and then wrapping is preserved, which matters because negative offsets rely on `std::floor` rounding downwards.

The one place where the control flow really changes is the end of the frame loop. Today the running phase is wrapped only when it reaches 1. With `WrapPhase(phase + step)` the subtraction always happens, but for a phase from 0 up to 1 the floor is 0, so the value is unchanged. At 1 or above it is the same subtraction as before. A negative step would behave differently in the stored phase, but the step comes from the oscillator frequency, whose range probably starts at or above zero; that is worth a quick look in the parameter table.

The unconditional wrap costs one more `std::floor` per frame. The loop already calls it once per channel for every frame, so I accept that in exchange for having one rule. There is also an old rounding corner: a tiny negative phase can wrap to exactly 1.0. `TableSine` already caps its index at `kSineSteps - 1`, so it interpolates to the final table entry, and `Triangle` gives -1 there, as the inline formula does now.

`FromPercent` is the smallest of these functions, and I hesitated over it, since dividing by 100 is hardly obscure. Wet/dry, feedback and depth all do it, though, and with the other conversion named next to them `OnControl` reads as a plain list of units. The remark about the feedback range keeping the loop gain below 1 still holds, because the value is still divided by 100, so it stays on its line.

A test should pin down that the output is unchanged. It should process a fixed signal through a flanger and a chorus, with both waveforms, one and two channels, and phase settings that give negative, zero and positive offsets, and compare it with samples captured from the present code. The run must be long enough for the running phase to pass 1 at least once. If the build lets the compiler fuse multiplications and additions, the comparison may need a tiny tolerance, since inlining can affect that choice.

@@ -13,10 +13,13 @@
 // 3e-7 of full swing, which moves a 20 ms delay by under a thousandth of a frame.
 constexpr std::uint32_t kSineSteps = 4096;
 
-const std::array<float, kSineSteps + 1>& SineTable()
+// One entry more than there are steps: the last step needs an end to interpolate towards.
+using TSineTable = std::array<float, kSineSteps + 1>;
+
+const TSineTable& SineTable()
 {
-    static const std::array<float, kSineSteps + 1> table = [] {
-        std::array<float, kSineSteps + 1> t{};
+    static const TSineTable table = [] {
+        TSineTable t{};
         for (std::uint32_t i = 0; i <= kSineSteps; ++i)
             t[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineSteps));
         return t;
@@ -25,12 +28,42 @@
 }
 
 // phase in [0, 1).
-float TableSine(const std::array<float, kSineSteps + 1>& table, double phase)
+float TableSine(const TSineTable& table, double phase)
 {
     const double position = phase * kSineSteps;
     const auto i = std::min(static_cast<std::uint32_t>(position), kSineSteps - 1);
     const auto frac = static_cast<float>(position - i);
     return table[i] + (table[i + 1] - table[i]) * frac;
+}
+
+// phase in [0, 1): -1 at the start of the period, 1 in its middle.
+float Triangle(double phase)
+{
+    return static_cast<float>(1.0 - 4.0 * std::fabs(phase - 0.5));
+}
+
+// Drops the whole periods of a phase of either sign.
+double WrapPhase(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The oscillator, -1..1, at any phase (in periods).
+float Lfo(const TSineTable& table, bool sine, double phase)
+{
+    const double at = WrapPhase(phase);
+    return sine ? TableSine(table, at) : Triangle(at);
+}
+
+// Not rounded: the delay lines read between frames.
+float MsToFrames(float ms, std::uint32_t rate)
+{
+    return ms * static_cast<float>(rate) / 1000.0f;
+}
+
+float FromPercent(float percent)
+{
+    return percent / 100.0f;
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     SineTable(); // made here, not on the processing thread
     // The sweep reaches twice the base delay at full depth.
     const float maxMs = Params()[modulation::Delay].max * 2.0f + 1.0f;
-    const auto frames = static_cast<std::uint32_t>(std::ceil(maxMs * m_rate / 1000.0f)) + 4;
+    const auto frames = static_cast<std::uint32_t>(std::ceil(MsToFrames(maxMs, m_rate))) + 4;
     for (auto& line : m_lines) line.Resize(frames);
 }
 
@@ -52,11 +85,11 @@
 
 void TModulatedDelay::OnControl()
 {
-    m_wet = Value(modulation::WetDry) / 100.0f;
-    m_feedback = Value(modulation::Feedback) / 100.0f; // -0.99..0.99: the loop gain stays below 1
+    m_wet = FromPercent(Value(modulation::WetDry));
+    m_feedback = FromPercent(Value(modulation::Feedback)); // -0.99..0.99: the loop gain stays below 1
     m_step = static_cast<double>(Value(modulation::Frequency)) / m_rate;
-    m_baseFrames = Value(modulation::Delay) * static_cast<float>(m_rate) / 1000.0f;
-    m_depth = Value(modulation::Depth) / 100.0f;
+    m_baseFrames = MsToFrames(Value(modulation::Delay), m_rate);
+    m_depth = FromPercent(Value(modulation::Depth));
     m_sine = Value(modulation::Waveform) >= 0.5f;
     m_phaseOffset = (Value(modulation::Phase) - 2.0f) / 4.0f;
 }
@@ -72,9 +105,7 @@
     double phase = m_phase;
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint16_t c = 0; c < channels; ++c) {
-            double at = phase + offsets[c];
-            at -= std::floor(at);
-            const float lfo = sine ? TableSine(table, at) : static_cast<float>(1.0 - 4.0 * std::fabs(at - 0.5));
+            const float lfo = Lfo(table, sine, phase + offsets[c]);
             const float delay = base * (1.0f + depth * lfo);
             TDelayLine& line = m_lines[c];
             const float delayed = line.Read(delay);
@@ -83,8 +114,7 @@
             samples[c] = dry * (1.0f - wet) + delayed * wet;
         }
         samples += channels;
-        phase += step;
-        if (phase >= 1.0) phase -= std::floor(phase);
+        phase = WrapPhase(phase + step);
     }
     m_phase = phase;
 }
